The print tests check that the "Fit" search stays within a limited number of trial layouts, but only with a stand-in for the layout. They do not measure the real layout of a long sheet, where each trial has the most rows to go through. Please have the print tests report the time of laying out a long sheet, and of fitting one, so that a slowdown can be seen. The tests should also confirm that such a layout holds every row once and in order, and that fitting stays within the existing limit on layouts. No pass or fail should depend on timing.

The expensive path in printing is the layout itself. LayOutPages walks the rows of the range, and FitPrintScale asks for a page count at one scale after another, so fitting costs roughly the number of scales tried multiplied by the cost of one layout. The existing fit check covers only the first factor: it counts calls and requires calls < 40 for each case. The page count there comes from a comparison of the scale with c.fitsUpTo, so no sheet is laid out and the second factor is never measured.

Nothing in the test code is slow enough to be worth rewriting for speed, and the production code lives elsewhere. The useful performance step here is therefore to put the hot path under measurement. I want two separate numbers, one for a single layout and one for a whole fit. If only the fit gets slower, the search is trying more scales; if both get slower, the layout is probably to blame.

Qt Test already provides QBENCHMARK, and it needs no new include. It reports a time without judging it, which is what I want: a wall-clock limit would fail on a loaded machine and say nothing about the code. The pass or fail decisions rest on deterministic results, namely the rows, the scale found and the number of layouts. A hand-written timer would only repeat what the framework does.

For the sheet I choose 2000 rows in the same three columns that FillSheet always writes. That is long enough to spread over many Letter pages, yet well below the grid's 8192 rows, so filling it stays cheap. The filling matters because Qt may run a benchmarked slot more than once to get a usable measurement. It happens outside the QBENCHMARK block, so it does not enter the reported time.

A fast layout that loses rows would be worthless, so the layout slot also checks its result. It walks the pages in order and compares each row with a running index. For 2000 rows the indexes must run from 0 to 1999, and the counter must finish at 2000. If row 1200 were skipped, the comparison would meet 1201 while expecting 1200 and fail there; if the last page were missing, the final count would fall short. This relies on columns A to C fitting side by side in one strip on a Letter page, because a second strip would start again at row 0. Three columns of default width should fit easily, and the labels FillSheet writes do not start with "|", so no row is hidden.

The fit slot starts at 100 and passes a function that lays out the real sheet at the scale asked for. A sheet of 2000 rows cannot go on one page at any scale near 50, so the search gets the same answers as in the existing case {100, 0, 50}, where every trial gives three pages. It must therefore return 50, and since its path depends only on whether one page results, it must also meet the same limit on calls. I also lay the sheet out at the scale found and require more than one page, which shows that 50 is the floor and not a real fit.

The call counter needs some care. QBENCHMARK can repeat its body, so a counter set to zero only before the block would add up the calls of several searches and could exceed the limit for no good reason. It has to be reset inside the block, so that it describes the last complete search.

The limit of 40 now applies in two places, so I give it a name and use it in both. The value and the strict comparison stay as they are: 39 calls still pass and 40 still fail. I do not tighten it, because a smaller number would depend on details of the search that these tests do not otherwise fix. The comment at the top that lists what the tests cover also has to mention the long sheet.

@@ -1,5 +1,6 @@
 // Qt Test: the "Fit" search, printing to a PDF file that holds the pages and headers the page
-// listing names, and the preview offscreen with the same pages.
+// listing names, the preview offscreen with the same pages, and the time the layout and the "Fit"
+// search take on a long sheet.
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
@@ -18,6 +19,11 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The sheet of the benchmarks: many pages long, yet quick to fill.
+constexpr int kLongSheetRows = 2000;
+// The "Fit" search lays the range out fewer times than this.
+constexpr int kMaxFitLayouts = 40;
 
 // A sheet of `rows` rows in columns A..C and a header with the page number.
 void FillSheet(int rows) {
@@ -84,7 +90,7 @@
       });
       QCOMPARE(got, c.expected);
       // The call count bounds the search so that it is known to end after a few layouts.
-      QVERIFY(calls < 40);
+      QVERIFY(calls < kMaxFitLayouts);
     }
   }
 
@@ -167,6 +173,46 @@
     // factor of two of the largest scale that fits.
     setup.scale *= 2;
     QVERIFY(LayOutPages(setup, DevicePageSize(*printer, printer->resolution())).pages.size() > 1);
+  }
+
+  // The benchmarks report their times; only the results are checked.
+  void layoutOfALongSheetHoldsEveryRowOnce() {
+    FillSheet(kLongSheetRows);
+    const PageSetup setup = SheetPageSetup(UsedPrintRange());
+    PageLayout layout;
+    QBENCHMARK {
+      layout = LayOutPages(setup, BatchPageSize());
+    }
+    // Columns A..C make one strip, so the rows run through the pages without starting again.
+    uint32_t next = 0;
+    for (const PrintedPage& page : layout.pages) {
+      for (const uint32_t row : page.rows) {
+        QCOMPARE(row, next);
+        ++next;
+      }
+    }
+    QCOMPARE(next, uint32_t(kLongSheetRows));
+  }
+
+  void fitOfALongSheetEndsAfterAFewLayouts() {
+    FillSheet(kLongSheetRows);
+    PageSetup setup = SheetPageSetup(UsedPrintRange());
+    int calls = 0;
+    int got = 0;
+    QBENCHMARK {
+      // The block may run many times: count the layouts of one search only.
+      calls = 0;
+      got = FitPrintScale(100, [&](int s) {
+        ++calls;
+        setup.scale = s;
+        return int(LayOutPages(setup, BatchPageSize()).pages.size());
+      });
+    }
+    // The sheet never fits on one page, so the search ends at its least scale.
+    QCOMPARE(got, 50);
+    QVERIFY(calls < kMaxFitLayouts);
+    setup.scale = got;
+    QVERIFY(LayOutPages(setup, BatchPageSize()).pages.size() > 1);
   }
 
   void marginsThatLeaveNoRoomPrintNothing() {
